Decimal arithmetic should stay decimal. Today, when two amounts do not fit in 64 bits at a common scale, adding or comparing them goes through doubles. Whole units can vanish, different amounts can compare equal, and a total that outgrows 64 bits is lost. Sums should keep as many digits as 64 bits hold, cutting only digits after the point, and stop at the 64-bit limit. Comparison should be exact, and conversion to double should give the nearest double, which 0.07 misses today. Parsing should accept the full 64-bit range, so that such sums can be read back.

The declaration of operator+ promises an exact result at the larger scale of the two operands, and Compare promises an order by value. Both hold only while the two operands fit in 64 bits at the common scale. Rescaled already multiplies in __int128, but it then returns false as soon as the product leaves the 64-bit range. At that point operator+ and Compare both fall back to ToDouble, which keeps about 16 significant digits.

The sum 9007199254740993 + 0.0001 shows the loss. At scale 4 the first operand becomes 90071992547409930000, which is above INT64_MAX, so Rescaled fails. The nearest double to 9007199254740993 is 9007199254740992, and adding 0.0001 does not move it. The present result is therefore 9007199254740992, which is a whole unit too small, although the exact sum needs only one digit more than 64 bits can hold.

Compare has the same weakness near the limit. Take 9223372036854775.81, which is unscaled 922337203685477581 at scale 2, and 9223372036854775.799, which is unscaled 9223372036854775799 at scale 3. The first does not fit at scale 3, so both become doubles. Doubles of that size are 2 apart, so both land on 9223372036854776 and Compare returns 0. VPlayerInfoRepo picks a maximum with amount.Compare(max) > 0, so a larger amount can fail to replace a smaller one there.

The 128-bit product is already computed, so the simplest cure is to keep it. A 64-bit magnitude is at most 2^63, and 10^18 is the largest factor for scales up to 18, so one product stays below 10^37. The sum of two products stays below 2 * 10^37, while a signed 128-bit integer goes past 10^38. I want that argument checked by the compiler, so a static_assert next to PowerOfTen ties the type to kMaxScale.

With that, Widened replaces Rescaled and cannot fail, and Compare becomes two widenings and an integer comparison. In the example it compares 9223372036854775810 with 9223372036854775799 and returns 1. There is no second path left, so there is no range in which the order depends on the rounding of doubles.

Addition still has to return a 64-bit unscaled value, so it needs a rule for digits that do not fit. Parse already has one: it cuts digits after the point. Narrowed follows the same rule by dividing by ten and lowering the scale until the value fits. For 9007199254740993 + 0.0001 the wide sum is 90071992547409930001 at scale 4, and one division gives 9007199254740993000 at scale 3, which prints as 9007199254740993.000. I prefer cutting to rounding here, because a sum and a parsed text should treat surplus digits alike.

The visible change is that such a sum may now carry more digits than before, or trailing zeros that the double's text did not have. Sums whose operands and result fit at the common scale take the same value and the same scale as today, because Narrowed then divides nothing. An ordinary total such as 4.99 + 4.99 is still 9.98.

Some sums do not fit even at scale 0. For 9000000000000000000 + 1000000000000000000, __builtin_add_overflow reports the overflow and the double 1e19 goes to FromDouble. That function hands its text to Parse, which refuses a whole part of that size, so the caller probably receives zero. For a running total, zero is the worst possible answer. Narrowed clamps instead, so the result is 9223372036854775807, and a negative total stops at INT64_MIN. Throwing would put a new failure into callers that expect a plain value from operator+.

Clamping exposes a gap in Parse. Its bound (INT64_MAX - 9) / 10 is 922337203685477579, chosen so that any next digit is safe. The text 9223372036854775807 reaches 922337203685477580 before its last digit and is refused. VPlayerInfoRepo turns decimals into text, and that text is probably parsed again later, so a total at the limit would be written and then not read. Parse therefore has to accept every value that a sum can return.

The exact test depends on the digit: magnitude must not exceed (limit - digit) / 10. I accumulate an unsigned magnitude, because INT64_MIN has a magnitude one larger than INT64_MAX, and the limit follows the sign. An exact bound has a trap, though. In 922337203685477580.90 the 9 does not fit but the following 0 would, and appending it would put the 0 in the place of the 9. The flag full stops that: once one digit after the point is cut, all later digits are cut as well, while they are still checked for being digits.

Texts close to the limit therefore change slightly. 922337203685477580.5 keeps its 5 now, where the old bound cut it, and the double -2^63 now comes through FromDouble as that value, since its text becomes acceptable. Texts whose digits stay within the old bound parse as before, and a whole part beyond the limit is still refused.

ToDouble no longer matters for sums or comparisons, but it has its own inexactness, because it rounds once for every digit of scale. For 0.07 it computes 7 / 10, which rounds slightly below 0.7, and dividing again gives 0.06999999999999999. The nearest double is the one written 0.07. A decimal built from a double should come back as that double whenever all its digits were kept.

A single division by 10^scale would fix 0.07, but not every value: an unscaled number above 2^53 can be rounded in the cast and again in the division. 0.30000000000000004 has the unscaled value 30000000000000004, so ordinary doubles do reach that range. Instead I shift the magnitude up to 127 bits and divide as integers, which leaves at least 66 bits of quotient. Setting the lowest bit when there is a remainder keeps ties honest, so the conversion to double is the only rounding, and std::ldexp merely moves the exponent. Zero needs an early return, because the shift loop would never end for it.

The arithmetic relies on scales of at most 18, which Parse guarantees and Narrowed only lowers. Since the fields are public, it still has to be checked that no other code fills in a larger scale by hand. Tests should pin down both worked examples, the clamped sums of each sign, a round trip of INT64_MAX and INT64_MIN through ToString and Parse, the text 922337203685477580.90 with its cut digits, and ToDouble for 0.07 and 0.30000000000000004.

@@ -1,9 +1,11 @@
 /*
  * Implements decimal numbers as a 64-bit integer with a scale, and writes binary floating-point
  * numbers as text. FromDouble prints the shortest fixed text and hands it to Parse, so both routes
- * obey the same limits. Addition and comparison first bring both sides to the larger scale through
- * Rescaled, and turn to doubles when that does not fit in 64 bits. FormatDouble and FormatFloat
- * share one template that works from the digits and exponent found by ShortestDigits.
+ * obey the same limits. Addition and comparison bring both sides to the larger scale in 128 bits
+ * through Widened, where no digit is lost. Narrowed takes a sum back to 64 bits and cuts digits
+ * after the point as Parse does. ToDouble divides in 128 bits too, so that it rounds only once.
+ * FormatDouble and FormatFloat share one template that works from the digits and exponent found by
+ * ShortestDigits.
  */
 #include "sdk/core/Decimal.h"
 
@@ -16,6 +18,28 @@
 
 namespace vantor {
 namespace {
+
+using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+// The most digits after the point that Parse keeps.
+constexpr int kMaxScale = 18;
+
+constexpr Wide PowerOfTen(int exponent) {
+  Wide power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Two 64-bit values, each brought from scale 0 to kMaxScale, can be added without overflow.
+static_assert(static_cast<Wide>(~UnsignedWide{0} >> 1) / PowerOfTen(kMaxScale) / 2 > INT64_MAX);
+
+// Negating as unsigned also works for the smallest 64-bit value, whose magnitude does not fit a
+// signed one.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? -bits : bits;
+}
 
 // Shortest round-trip digits and the decimal exponent of the first digit:
 // 0.00002 gives ("2", -5), 123.5 gives ("1235", 2).
@@ -95,6 +119,10 @@
     negative = text[0] == '-';
     i = 1;
   }
+  // The magnitude is collected unsigned, since that of INT64_MIN is one more than INT64_MAX.
+  const std::uint64_t limit = Magnitude(negative ? INT64_MIN : INT64_MAX);
+  std::uint64_t magnitude = 0;
+  bool full = false;
   Decimal d;
   bool seenPoint = false;
   bool seenDigit = false;
@@ -106,71 +134,80 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     seenDigit = true;
-    // The bound leaves room for any next digit, even 9, so the line that appends it cannot
-    // overflow. Once a digit after the point is cut, unscaled and scale stop changing and all
-    // later digits are cut too, though they are still checked for being digits.
-    if (d.unscaled > (INT64_MAX - 9) / 10 || d.scale >= 18) {
-      if (seenPoint) continue;  // digits beyond what fits after the point are cut off
-      return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The bound is exact for this digit, so a smaller one after it might fit again. `full` keeps
+    // that one from taking the place of a digit already cut: all later digits are cut too, though
+    // they are still checked for being digits.
+    if (full || d.scale >= kMaxScale || magnitude > (limit - digit) / 10) {
+      if (!seenPoint) return std::nullopt;
+      full = true;  // digits beyond what fits after the point are cut off
+      continue;
     }
-    d.unscaled = d.unscaled * 10 + (c - '0');
+    magnitude = magnitude * 10 + digit;
     if (seenPoint) ++d.scale;
   }
   // Refuses a lone sign or point, while ".5" and "5." both pass.
   if (!seenDigit) return std::nullopt;
-  if (negative) d.unscaled = -d.unscaled;
+  d.unscaled = static_cast<std::int64_t>(negative ? -magnitude : magnitude);
   return d;
 }
 
 namespace {
 
-// `d` with at least `scale` digits after the point; false when it would not fit.
-bool Rescaled(Decimal d, std::uint8_t scale, std::int64_t& unscaled) {
-  // With scales up to 18, the most Parse produces, 128 bits hold the product, so the range check
-  // can come after the multiplications.
-  __int128 value = d.unscaled;
-  for (int i = d.scale; i < scale; ++i) value *= 10;
-  if (value > INT64_MAX || value < INT64_MIN) return false;
-  unscaled = static_cast<std::int64_t>(value);
-  return true;
+// The unscaled value of `d` at `scale`, which is at least its own. With scales up to kMaxScale the
+// product always fits.
+Wide Widened(const Decimal& d, int scale) { return d.unscaled * PowerOfTen(scale - d.scale); }
+
+bool FitsUnscaled(Wide value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// Back to 64 bits. Digits after the point that do not fit are cut off, as in Parse. A whole part
+// that does not fit stays at the limit on its side of zero.
+Decimal Narrowed(Wide value, int scale) {
+  while (scale > 0 && !FitsUnscaled(value)) {
+    value /= 10;
+    --scale;
+  }
+  value = std::clamp<Wide>(value, INT64_MIN, INT64_MAX);
+  return Decimal{static_cast<std::int64_t>(value), static_cast<std::uint8_t>(scale)};
 }
 
 }  // namespace
 
 Decimal Decimal::operator+(const Decimal& other) const {
-  const std::uint8_t scale = std::max(this->scale, other.scale);
-  std::int64_t a = 0, b = 0, sum = 0;
-  // The order matters: a and b are added only after both have been rescaled. For 1.5 + 0.25 they
-  // are 150 and 25, giving 175 at scale 2, or 1.75.
-  if (!Rescaled(*this, scale, a) || !Rescaled(other, scale, b) || __builtin_add_overflow(a, b, &sum)) {
-    return FromDouble(ToDouble() + other.ToDouble());  // beyond 18 digits: the nearest double's digits
-  }
-  return Decimal{sum, scale};
+  const int scale = std::max(this->scale, other.scale);
+  // For 1.5 + 0.25 the widened values are 150 and 25, giving 175 at scale 2, or 1.75. The sum is
+  // exact here; only Narrowed may cut digits from it.
+  return Narrowed(Widened(*this, scale) + Widened(other, scale), scale);
 }
 
 int Decimal::Compare(const Decimal& other) const {
-  const std::uint8_t scale = std::max(this->scale, other.scale);
-  std::int64_t a = 0, b = 0;
-  if (!Rescaled(*this, scale, a) || !Rescaled(other, scale, b)) {
-    const double x = ToDouble(), y = other.ToDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  const int scale = std::max(this->scale, other.scale);
+  const Wide a = Widened(*this, scale), b = Widened(other, scale);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
 double Decimal::ToDouble() const {
-  double value = static_cast<double>(unscaled);
-  // Each division can round, so the result may differ slightly from the exact decimal; Compare
-  // works on the integers where it can.
-  for (int i = 0; i < scale; ++i) value /= 10;
-  return value;
+  if (unscaled == 0) return 0;  // the shift below needs a set bit
+  // With the numerator shifted up to 127 bits, the quotient has at least 66, well beyond the 53 of
+  // a double.
+  UnsignedWide numerator = Magnitude(unscaled);
+  int shift = 0;
+  while ((numerator >> 126) == 0) {
+    numerator <<= 1;
+    ++shift;
+  }
+  const auto divisor = static_cast<UnsignedWide>(PowerOfTen(scale));
+  UnsignedWide quotient = numerator / divisor;
+  // Marks a remainder in the lowest bit, so that a value just above a tie is not taken for one.
+  if (numerator % divisor != 0) quotient |= 1;
+  // The conversion is the only step that rounds; ldexp just moves the exponent.
+  const double value = std::ldexp(static_cast<double>(quotient), -shift);
+  return unscaled < 0 ? -value : value;
 }
 
 std::string Decimal::ToString() const {
   const bool negative = unscaled < 0;
-  // Negating as unsigned also works for the smallest 64-bit value, whose magnitude does not fit a
-  // signed one.
-  std::string digits = std::to_string(negative ? -static_cast<std::uint64_t>(unscaled) : unscaled);
+  std::string digits = std::to_string(Magnitude(unscaled));
   // Pads so that at least one digit stands before the point: unscaled 5 with scale 2 becomes
   // "005", then "0.05".
   if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
